The reader tests check projected reads only when particular ids are wanted. Reads of a whole segment accept a projection too, but nothing here pins that down. Cover them in both layouts, and show that damage in left-out columns does not stop them.

The reader has two ways to take a `RowProjection`: `read_segment_matching_ids` for wanted ids, and `read_segment` or `read_segment_columns` for every row of a file. The projection test here reads the whole file only as its baseline, through `read_segment(path(name))` without a projection. The damaged-column test only asks for ids 3 and 40. If the whole-file overload decoded every column and ignored its projection, these checks would still pass.

I extend the two existing tests instead of writing a new one, because they already have the right files: a typed and a legacy segment in the first, and a segment with destroyed column chunks in the second. In the first, a text-only read must return as many rows as `whole`, and each row must equal a document built from that row's id and text alone. The `doc` helper defaults to empty metadata and no embedding, so one comparison covers the kept part and both parts left out.

Equality alone does not show that a column was never read, since a reader could decode everything and then clear the fields. The damaged file settles that. There, the plain `read_segment` must fail, while the projected one must return 50 rows. Row 40, for example, must have id 40, empty text, no embedding and exactly the metadata `k` = "40" and `tag` = "t". Today row 40 is checked only through the matching-ids read; with the new checks the whole-file read must give the same metadata for it.

For `read_segment_columns` I check success, the row count and that `overflow` is false. I leave its field values alone, because the metadata comes as one run per decoded batch and I do not want the test to depend on how many batches there are. The reader's documented contract already promises all of this, so the program itself should need no change.

@@ -502,6 +502,13 @@
   for (const char* name : {"typed.parquet", "legacy.parquet"}) {
     auto whole = reader::read_segment(path(name));
     ASSERT_TRUE(whole) << whole.error().message;
+    // A read of every row takes a projection too: ids and texts alone, in file order.
+    auto texts = reader::read_segment(path(name), text_only);
+    ASSERT_TRUE(texts) << texts.error().message;
+    ASSERT_EQ(texts->size(), whole->size());
+    for (size_t r = 0; r < texts->size(); ++r) {
+      EXPECT_EQ((*texts)[r], doc((*whole)[r].id, (*whole)[r].text)) << name << " row " << r;
+    }
     // No bounds takes the general path. Bounds 10 to 3009 take the positional one, where id 1500
     // maps to row 1500 - 10 = 1490.
     for (const std::optional<reader::IdBounds>& bounds : {std::optional<reader::IdBounds>{}, std::optional(reader::IdBounds{10, 3009})}) {
@@ -613,6 +620,18 @@
     // A default projection reads the whole row, so it meets the damage and fails.
     EXPECT_FALSE(reader::read_segment_matching_ids(path("s.parquet"), {3, 40}, bounds));
   }
+  // The reads of every row step around the damaged chunks as well, and the plain one meets them.
+  auto all = reader::read_segment(path("s.parquet"), projection);
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->size(), 50u);
+  for (uint64_t i = 0; i < 50; ++i) {
+    EXPECT_EQ((*all)[i], doc(i, "", {{"k", std::to_string(i)}, {"tag", "t"}})) << i;
+  }
+  const auto columns = reader::read_segment_columns(path("s.parquet"), projection);
+  ASSERT_TRUE(columns) << columns.error().message;
+  EXPECT_FALSE(columns->overflow);
+  EXPECT_EQ(columns->rows.size(), 50u);
+  EXPECT_FALSE(reader::read_segment(path("s.parquet")));
 }
 
 TEST_F(SegmentReader, MatchingIdsFindsEveryWantedIdWhenIdsRepeat) {
